The external notification store writes its `external_` table prefix by hand in every table name it reports and in every statement of its migration. Each table creation also repeats the same `CREATE TABLE IF NOT EXISTS` wording around broken-up column text, which makes the schema hard to read and a misspelled name easy to miss.

Please simplify the class so that the prefix comes from the base class and the creation wording stands in one place. Table names, index name, columns, keys, statement order and reported shapes must stay as they are, because existing files depend on them.

The present code builds the schema from eight literal statements passed to `steps.run`: seven that create tables and one that creates an index. Each of the seven spells out `CREATE TABLE IF NOT EXISTS external_notifications_...`, an opening parenthesis, the columns and a closing parenthesis. The column text is split at awkward points, so `NOT` and `NULL` often sit on different lines. `tableShapes()` then writes four of the same full names again.

The prefix is the more important repetition. `ZarnPSqLiteBaseNotificationDao` already holds it and offers the protected `table()` function, which is documented as returning the prefixed name of a per-kind table. The shared operations work on tables whose names begin with that prefix. If the literals here ever differ from it, the migration creates one table while the shared operations look for another. Using `table()` in this class as well ties both sides to the same value.

For the wording I want a small local lambda, `createTable`, that takes the unprefixed name and the column text and passes the complete statement to `steps.run`. It belongs inside `createOrUpdate` because it needs both `steps` and `table()`, and nothing else in the class creates tables. A free function would need the steps and the already prefixed name as parameters, which would put the `table()` call back into each of the seven calls.

I also consider one array of names and column texts that drives both the migration and `tableShapes()`. It does not fit well. Only four of the seven tables are appended in `tableShapes()`, so the array would need a flag for that, and the index has to be created after the timespans table. The comments about the composite key and the cooldown key would also move away from the statements they explain. Plain calls in the present order are simpler, at the price of four unprefixed names that still occur in both functions.

The column text must survive exactly, since SQLite keeps the text of a `CREATE TABLE` statement in its schema table. I therefore join the broken literals without tidying them: `PRIMARY KEY,date DOUBLE NOT NULL` keeps its missing space after the comma, while the cooldown columns keep theirs. The comma spacing looks inconsistent, but making it uniform would give new files a different schema text for no benefit.

Take `notifications_user_entered` as an example. Today the literal pieces join to `CREATE TABLE IF NOT EXISTS external_notifications_user_entered (identifier VARCHAR(255) NOT NULL PRIMARY KEY,date DOUBLE NOT NULL);`. With the prefix `external_`, `createTable` produces the same string. The one statement whose text differs is the one for `external_notifications_user_has_to_exit_first`: it ends in `KEY)` today and will end in `KEY);`. The semicolon only terminates the statement, the other seven already have it, and the table that results is the same.

The index does not fit `createTable`, because it needs the table name twice, once as the stem of its own name and once as its target. I keep the prefixed name in a local string and build the statement from it. For the prefix `external_` that gives `CREATE INDEX IF NOT EXISTS external_notifications_timespans_idx ON external_notifications_timespans (identifier);`, as today. In `tableShapes()`, `table("notifications_timespans")` likewise gives `external_notifications_timespans`, still paired with an empty column string and still in second place among the four appended shapes.

The control flow does not change. A version of 20 or more still returns before any step, so version 19 runs the statements and version 20 does not. All eight statements stay in the one `steps.group` call and in the same order, so the index still follows its table. `ZarnPMigrationSteps::run` takes a `std::string_view`, and the temporary string built for each call lives until that call returns, so there is no lifetime problem. After a failed statement the later strings are still built although `run` skips them, which is a negligible cost on a path that only old or new files take. `createTable` captures by reference, which is safe because it is only used inside the group callback, while `createOrUpdate` is still running.

A test should open a new file with version 0 and check that the seven tables and `external_notifications_timespans_idx` exist under their full names. Comparing the schema text SQLite keeps with the present text would also guard the column definitions against a slip while the literals are joined. A second check should confirm that the last four entries of `tableShapes()` have the same names, order and empty column strings as now. Running the migration twice on one file is worth covering too, since `IF NOT EXISTS` now stands in one place for all the tables and losing it there would affect all seven.

@@ -25,10 +25,10 @@
     auto shapes = ZarnPSqLiteBaseNotificationDao::tableShapes();
     // Four of the created tables are appended, each with an empty column string, after the base's
     // own shapes.
-    shapes.insert(shapes.end(), {{"external_notifications_user_entered", ""},
-                                 {"external_notifications_timespans", ""},
-                                 {"external_notifications_cooldown_groups", ""},
-                                 {"external_notifications_segmentation_properties", ""}});
+    shapes.insert(shapes.end(), {{table("notifications_user_entered"), ""},
+                                 {table("notifications_timespans"), ""},
+                                 {table("notifications_cooldown_groups"), ""},
+                                 {table("notifications_segmentation_properties"), ""}});
     return shapes;
 }
 
@@ -38,46 +38,34 @@
         return;
     // Every table IF NOT EXISTS: a file that already holds some of them must not fail on them.
     ZarnPMigrationSteps steps(database());
+    // `name` is given without the prefix, which table() puts before it.
+    const auto createTable = [&](std::string_view name, std::string_view columns) {
+        steps.run("CREATE TABLE IF NOT EXISTS " + table(name) + " (" + std::string(columns) + ");");
+    };
     // All eight statements, seven tables and one index, run inside one group of steps.
     steps.group([&] {
-        steps.run(
-            "CREATE TABLE IF NOT EXISTS external_notifications_user_entered (identifier VARCHAR(255) NOT "
-            "NULL "
-            "PRIMARY KEY,date DOUBLE NOT NULL);");
-        steps.run(
-            "CREATE TABLE IF NOT EXISTS external_notifications_user_has_to_exit_first (identifier "
-            "VARCHAR(255) NOT NULL PRIMARY "
-            "KEY)");
+        createTable("notifications_user_entered",
+                    "identifier VARCHAR(255) NOT NULL PRIMARY KEY,date DOUBLE NOT NULL");
+        createTable("notifications_user_has_to_exit_first", "identifier VARCHAR(255) NOT NULL PRIMARY KEY");
         // The composite key stops a notification from being linked to the same segmentation id
         // twice.
-        steps.run(
-            "CREATE TABLE IF NOT EXISTS external_notifications_segmentation_ids (notification_id "
-            "VARCHAR(255) NOT NULL, "
-            "segmentation_id VARCHAR(255) NOT NULL, PRIMARY KEY(notification_id, segmentation_id));");
-        steps.run(
-            "CREATE TABLE IF NOT EXISTS external_notifications_segmentation_properties (notification_id "
-            "VARCHAR(255) NOT "
-            "NULL,segmentation_id VARCHAR(255) NOT NULL,occurrences INTEGER,operator "
-            "INTEGER,interval_seconds "
-            "INTEGER);");
-        steps.run(
-            "CREATE TABLE IF NOT EXISTS external_notifications_user_dwelling (identifier VARCHAR(255) NOT "
-            "NULL "
-            "PRIMARY KEY,match_identifier VARCHAR(255) NOT NULL,enddate DOUBLE NOT NULL);");
-        steps.run(
-            "CREATE TABLE IF NOT EXISTS external_notifications_timespans (identifier VARCHAR(255) NOT "
-            "NULL,start DOUBLE,end DOUBLE);");
+        createTable("notifications_segmentation_ids",
+                    "notification_id VARCHAR(255) NOT NULL, segmentation_id VARCHAR(255) NOT NULL, "
+                    "PRIMARY KEY(notification_id, segmentation_id)");
+        createTable("notifications_segmentation_properties",
+                    "notification_id VARCHAR(255) NOT NULL,segmentation_id VARCHAR(255) NOT NULL,"
+                    "occurrences INTEGER,operator INTEGER,interval_seconds INTEGER");
+        createTable("notifications_user_dwelling",
+                    "identifier VARCHAR(255) NOT NULL PRIMARY KEY,match_identifier VARCHAR(255) NOT NULL,"
+                    "enddate DOUBLE NOT NULL");
+        createTable("notifications_timespans", "identifier VARCHAR(255) NOT NULL,start DOUBLE,end DOUBLE");
         // The index on identifier serves lookups of time spans by identifier.
-        steps.run(
-            "CREATE INDEX IF NOT EXISTS external_notifications_timespans_idx ON "
-            "external_notifications_timespans "
-            "(identifier);");
+        const std::string timespans = table("notifications_timespans");
+        steps.run("CREATE INDEX IF NOT EXISTS " + timespans + "_idx ON " + timespans + " (identifier);");
         // The primary key allows one cooldown row per identifier and group.
-        steps.run(
-            "CREATE TABLE IF NOT EXISTS external_notifications_cooldown_groups (identifier VARCHAR(255) NOT "
-            "NULL, group_identifier VARCHAR(255) NOT NULL, cooldown INTEGER NOT NULL, PRIMARY "
-            "KEY(identifier, "
-            "group_identifier));");
+        createTable("notifications_cooldown_groups",
+                    "identifier VARCHAR(255) NOT NULL, group_identifier VARCHAR(255) NOT NULL, "
+                    "cooldown INTEGER NOT NULL, PRIMARY KEY(identifier, group_identifier)");
     });
     // The failure is only logged; the caller is not told.
     if (steps.failed())
